The FAT tree tests look only at the paths in the changed and missing lists and drop the date and size each record carries. A list that showed the office file's stamp where the copy's belongs, or the reverse, would still pass. The inventory's records are not compared at all. We want these tests to hold whole records on a real stick, and to pin which differences count as a change, what happens to copies whose office file is gone, and that the program's status counts a missing file. Test coverage only; the program's behaviour stays as it is.

The helper TakePaths walks an InventoryEntry list, copies entry->path into a vector of strings and frees the list. Everything else in the record is lost there. Changed() and Missing() both go through it, so every check on the two lists is a check on names and on their order, and nothing more.

That matters because the two lists promise different things about the rest of the record. ListChangedFiles documents that time, date and size are the briefcase copy's, while ListMissingFiles gives the office file's. Mixing the two up is an easy mistake in a walk that has both files in hand, and on a FAT stick the stamp is the interesting part, since the medium keeps times in two-second steps.

The existing round shows the gap with concrete values. The office ONE.TXT is rewritten as "one, edited", 11 bytes at 10:00:00, while the copy still holds "one", 3 bytes stamped 9:00:00. If ListChangedFiles wrongly returned the office stamp, TakePaths would still yield "C:\\W\\A\\ONE.TXT" and the comparison would pass. With whole records the expected entry is that path with 3 bytes and the packed time of 9:00:00, so a record of 11 bytes at 10:00:00 fails.

TWO.TXT covers the other direction in the same list. It is edited on the stick at 11:00:00 and holds 24 bytes there, and the expected record must show exactly that. For the missing list, NEW.TXT has only an office file, so its record must carry 10:00:00 and 3 bytes. One round therefore pins both contracts without any additional setup.

I replace the string with a small value type, Listed, which holds the path and the library's own FileStamp. Storing InventoryEntry itself is no option, because its copy constructor is deleted and its path points into the record's own block. FileStamp already compares date, time and size together, so a defaulted operator== on Listed is enough. A PrintTo friend makes a failed comparison show a readable date instead of a byte dump.

A parallel helper for stamps beside TakePaths would also work, but then each check would need two vectors kept in step. It is simpler to have one conversion, TakeRecords, that keeps the whole record and still frees the list. The static helper Expected takes a path, the bytes and a moment, the same facts that Put takes, so an expectation reads like the file it describes. Its size comes from the text itself, which avoids counting characters by hand.

Order needs some care. The present checks on Changed() compare an ordered vector with ONE.TXT before TWO.TXT, and I keep that as it is, because sorting everywhere would loosen it. The new cases list files at different depths, and the interface does not say whether a folder's own files come before its subfolders' files. Those cases therefore go through SortedByPath, which removes an assumption I have no ground for.

The inventory gets its own case because CountBriefcaseFiles only says how many records there are. After the tree is added, one office file and one copy are edited differently. BuildInventory must still report ONE.TXT as 3 bytes at 9:00:00, since the office edit is none of its business, and TWO.TXT as the text now on the stick at 11:00:00. BuildInventoryPaths must then name the same four files with every stamp zero, which its header promises so that no copy's inode has to be read.

The next case separates the reasons for a change. The present round edits text, length and date together, so it cannot tell which of them the walk noticed. I give three office files one difference each: "eno" for "one" with the same date, "deeper" for "deep" with the same date, and TWO.TXT with the same text but stamped 9:00:08. All three must be listed, each with its copy's stamp.

The fourth file in that case is the one that must stay out. The mixed-case file's office date was 9:00:05 when it was added, which packs to second 4, and the test restamps the office file to 9:00:04. Both moments fall in the same two-second step, so the file is in sync. TWO.TXT shows the other side of that boundary: 9:00:07 packs to second 6 and 9:00:08 to second 8, which is a real difference of one step.

Then there are copies whose office side is gone. ListChangedFiles states that such a copy is not listed, whether the file or its whole folder is missing. The case removes ONE.TXT and the folder B, and also edits DEEP.TXT, so that the result is not an empty list that a broken walk could produce as well. Only DEEP.TXT may appear.

In the same case an unforced ReturnFile of ONE.TXT has to answer kDestinationInUse, which is the documented result when the office file cannot be read. CleanupBriefcaseTree then succeeds, the count stays at four, and TWO.TXT on the stick still reads "two". This is the situation where losing a copy would hurt most, because the stick holds the last one. I leave out the forced return, since creating a missing office folder is a separate question. I also leave the missing list out of this case, because an office folder that cannot be entered cuts that walk short by design.

The program's round has a similar hole: it checks that a fresh tree has zero missing files but never that a missing one is counted. Putting NEW.TXT into the office folder B before the second status call should give one changed and one missing in the summary. I stay with the two summary fields the test already uses, because I would have to check the shape of the per-file JSON before relying on it.

No production code changes, and no present check becomes weaker: the path comparisons survive inside the record comparisons, in the same order. The stamps rest on the zone that the fixture pins and on its Packed helper, which rounds odd seconds down. The fresh tree already has to be in sync, so a copy's packed time must equal its office file's, and the new expectations follow from that. All the cases run on FAT16 and FAT32 alike through the suite's existing parameter.

@@ -1,7 +1,12 @@
 // Whole trees with the briefcase on a FAT stick: add a tree, count, the
-// reconciliation lists behind status, cleanup; once in process and once
-// through the briefcase program as a user runs it.
+// inventory and the reconciliation lists behind status with the stamps they
+// carry, cleanup; in process and through the briefcase program as a user runs
+// it.
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +26,32 @@
 using fattest::FatStickTest;
 using kwtest::HostExists;
 
-std::vector<std::string> TakePaths(kwdll::InventoryEntry* head) {
-    std::vector<std::string> paths;
+// What one record of a list says, kept after the list is freed.
+struct Listed {
+    std::string path;
+    kwdll::FileStamp stamp;
+    friend bool operator==(const Listed&, const Listed&) = default;
+    friend void PrintTo(const Listed& entry, std::ostream* out) {
+        const platform::PackedDateTime when = entry.stamp.modified;
+        *out << entry.path << ", " << entry.stamp.size << " bytes, "
+             << platform::PackedYear(when.date) << '-' << platform::PackedMonth(when.date) << '-'
+             << platform::PackedDay(when.date) << ' ' << platform::PackedHour(when.time) << ':'
+             << platform::PackedMinute(when.time) << ':' << platform::PackedSecond(when.time);
+    }
+};
+
+std::vector<Listed> TakeRecords(kwdll::InventoryEntry* head) {
+    std::vector<Listed> records;
     for (const kwdll::InventoryEntry* entry = head; entry != nullptr; entry = entry->next)
-        paths.emplace_back(entry->path);
+        records.push_back({entry->path, entry->stamp});
     kwdll::FreeEntryList(head);
-    return paths;
+    return records;
+}
+
+// For lists over several depths, whose order the walks do not promise.
+std::vector<Listed> SortedByPath(std::vector<Listed> records) {
+    std::ranges::sort(records, {}, &Listed::path);
+    return records;
 }
 
 class FatTree : public FatStickTest {
@@ -48,13 +73,17 @@
         kwdll::Briefcase handle(root_);
         return kwdll::CountBriefcaseFiles(handle);
     }
-    std::vector<std::string> Changed() {
-        kwdll::Briefcase handle(root_);
-        return TakePaths(kwdll::ListChangedFiles(handle));
-    }
-    std::vector<std::string> Missing() {
-        kwdll::Briefcase handle(root_);
-        return TakePaths(kwdll::ListMissingFiles(handle));
+    std::vector<Listed> Changed() {
+        kwdll::Briefcase handle(root_);
+        return TakeRecords(kwdll::ListChangedFiles(handle));
+    }
+    std::vector<Listed> Missing() {
+        kwdll::Briefcase handle(root_);
+        return TakeRecords(kwdll::ListMissingFiles(handle));
+    }
+    // The record of a file with these bytes and this date, as Put takes them.
+    static Listed Expected(const char* path, const std::string& bytes, std::time_t when) {
+        return {path, {Packed(when), bytes.size()}};
     }
 };
 
@@ -65,14 +94,20 @@
     EXPECT_FALSE(HostExists(Stick("BRIEFCAS/C/W/TOP.TXT")));
     // Every copy carries its office date (odd seconds and all), so a fresh
     // tree is in sync.
-    EXPECT_EQ(Changed(), std::vector<std::string>{});
-    EXPECT_EQ(Missing(), std::vector<std::string>{});
+    EXPECT_EQ(Changed(), std::vector<Listed>{});
+    EXPECT_EQ(Missing(), std::vector<Listed>{});
 
     Put(Office("W/A/ONE.TXT"), "one, edited", At(10, 0, 0));
     Put(Office("W/B/NEW.TXT"), "new", At(10, 0, 0));
     Put(Stick("BRIEFCAS/C/W/B/TWO.TXT"), "two, edited on the stick", At(11, 0, 0));
-    EXPECT_EQ(Changed(), (std::vector<std::string>{"C:\\W\\A\\ONE.TXT", "C:\\W\\B\\TWO.TXT"}));
-    EXPECT_EQ(Missing(), std::vector<std::string>{"C:\\W\\B\\NEW.TXT"});
+    // A changed file is listed with its copy's stamp, a missing one with the
+    // office file's.
+    EXPECT_EQ(Changed(), (std::vector<Listed>{
+                             Expected("C:\\W\\A\\ONE.TXT", "one", At(9, 0, 1)),
+                             Expected("C:\\W\\B\\TWO.TXT", "two, edited on the stick",
+                                      At(11, 0, 0))}));
+    EXPECT_EQ(Missing(),
+              (std::vector<Listed>{Expected("C:\\W\\B\\NEW.TXT", "new", At(10, 0, 0))}));
 
     // Return everything that can go back, then clear the emptied folders.
     kwdll::Briefcase handle(root_);
@@ -94,6 +129,56 @@
     EXPECT_TRUE(HostExists(Stick("BRIEFCAS")));
 }
 
+// The inventory's records are the copies' own: an edit on the stick shows in
+// them, an edit in the office does not. The paths-only inventory names the
+// same files with every stamp zero.
+TEST_P(FatTree, InventoryRecordsCarryTheStampsOfTheCopies) {
+    AddTree();
+    Put(Office("W/A/ONE.TXT"), "one, edited", At(10, 0, 0));
+    Put(Stick("BRIEFCAS/C/W/B/TWO.TXT"), "two, on the stick", At(11, 0, 0));
+    std::vector<Listed> expected = {
+        Expected("C:\\W\\A\\A1\\DEEP.TXT", "deep", At(9, 0, 3)),
+        Expected("C:\\W\\A\\A1\\Mixed Case Name.txt", "mixed", At(9, 0, 5)),
+        Expected("C:\\W\\A\\ONE.TXT", "one", At(9, 0, 1)),
+        Expected("C:\\W\\B\\TWO.TXT", "two, on the stick", At(11, 0, 0))};
+    kwdll::Briefcase handle(root_);
+    EXPECT_EQ(SortedByPath(TakeRecords(kwdll::BuildInventory(handle))), expected);
+    for (Listed& entry : expected) entry.stamp = kwdll::FileStamp{};
+    EXPECT_EQ(SortedByPath(TakeRecords(kwdll::BuildInventoryPaths(handle))), expected);
+}
+
+// Contents, size or date alone make a change; a date within the same
+// two-second step does not.
+TEST_P(FatTree, EachDifferenceAloneIsAChange) {
+    AddTree();
+    Put(Office("W/A/ONE.TXT"), "eno", At(9, 0, 1));                    // contents
+    Put(Office("W/A/A1/DEEP.TXT"), "deeper", At(9, 0, 3));             // size
+    Put(Office("W/B/TWO.TXT"), "two", At(9, 0, 8));                    // the next step
+    Put(Office("W/A/A1/Mixed Case Name.txt"), "mixed", At(9, 0, 4));  // the same step
+    EXPECT_EQ(SortedByPath(Changed()),
+              (std::vector<Listed>{Expected("C:\\W\\A\\A1\\DEEP.TXT", "deep", At(9, 0, 3)),
+                                   Expected("C:\\W\\A\\ONE.TXT", "one", At(9, 0, 1)),
+                                   Expected("C:\\W\\B\\TWO.TXT", "two", At(9, 0, 7))}));
+}
+
+// A copy whose office file or office folder is gone is not listed as changed;
+// it does not go back unforced, and cleanup keeps it.
+TEST_P(FatTree, CopiesWhoseOfficeFilesAreGoneStay) {
+    AddTree();
+    ASSERT_TRUE(std::filesystem::remove(Office("W/A/ONE.TXT")));
+    kwtest::RemoveHostTree(Office("W/B"));
+    Put(Office("W/A/A1/DEEP.TXT"), "deep, edited", At(10, 0, 0));
+    EXPECT_EQ(Changed(),
+              (std::vector<Listed>{Expected("C:\\W\\A\\A1\\DEEP.TXT", "deep", At(9, 0, 3))}));
+
+    kwdll::Briefcase handle(root_);
+    EXPECT_EQ(kwdll::ReturnFile(handle, "A:\\BRIEFCAS\\C\\W\\A\\ONE.TXT", kwdll::kUnforced),
+              kwdll::Status::kDestinationInUse);
+    EXPECT_EQ(kwdll::CleanupBriefcaseTree(handle), kwdll::Status::kSuccess);
+    EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(kwtest::ReadHostFile(Stick("BRIEFCAS/C/W/B/TWO.TXT")), "two");
+}
+
 // The same round through the program, as a user types it.
 TEST_P(FatTree, BriefcaseProgramOnTheStick) {
     const kwtest::BriefcaseOptions drives{
@@ -114,11 +199,13 @@
     EXPECT_EQ(inSync["summary"]["missing"], 0) << fresh.output;
 
     Put(Office("W/B/TWO.TXT"), "two, edited", At(10, 0, 0));
+    Put(Office("W/B/NEW.TXT"), "new", At(10, 0, 0));
     const kwtest::CommandOutcome later =
         kwtest::RunBriefcase("status --json 'A:\\BRIEFCAS'", drives);
     const nlohmann::json changed = nlohmann::json::parse(later.output, nullptr, false);
     ASSERT_FALSE(changed.is_discarded()) << later.output;
     EXPECT_EQ(changed["summary"]["changed"], 1) << later.output;
+    EXPECT_EQ(changed["summary"]["missing"], 1) << later.output;
 }
 
 // Names the stick cannot hold (fusefat would write some of them and damage
